The tests for the Direct3D 9 fake cover reference counts, planned lock failures and record texts, but they leave out much of what other tests take from it. Nothing pins that written pixels and device state read back unchanged, that changed answers last until a reset, or that a reset leaves live objects alone. A failed creation and the contents of recorded vertex data are unchecked too, and most tests would not notice an extra release. Please cover these behaviours, so that a fault in the fake shows up here instead of as a misleading engine or scene failure.

The fake is a measuring instrument for the engine and scene tests, so a fault in it appears as a wrong result somewhere else. Its own tests should therefore pin each promise that those other tests use. Today the opening comment names three areas: counts, planned failures and record texts. The fake promises more than that, namely texture memory that can be inspected, device state that can be read back, configurable answers and a Reset with defined limits.

The weakest existing check is at the end of the record test. It compares only the size of the data recorded for DrawPrimitiveUP with 4u * 32. The vertex array starts with 1.5f and is zero after that, so a fake that allocated 128 bytes and never copied anything would still pass. A size alone cannot tell a copy from an empty block.

I compare the recorded bytes with the bytes of the Vertices array instead. With 1.5f in front, the first four bytes on a little-endian machine are 00 00 C0 3F. A zeroed record of 128 bytes passes the present check and fails the new one, while a faithful copy passes both. The size check stays, because it gives a clearer message when only the length is wrong. I build a vector from the array rather than calling memcmp, so a record that is too short gives an ordinary mismatch and not a read past its end.

In the same place I also ask the device what it holds after the recorded calls. The texts show that SetRenderState, SetFVF and SetTexture were seen, but not that the device acted on them. A fake could record perfectly and keep nothing. The state accessors, reached through AsFakeDevice, are meant for tests and add no text to the record. I still place them after the comparison with CallTexts, so that the expected sequence cannot depend on them.

TearDown expects Live() to be zero, which catches a leaked reference but not the opposite mistake. If a test releases an object whose count has already reached zero, the live total can still look right. Expecting OverReleases to be zero in TearDown as well applies that rule to each test in the fixture, old and new. A separate assertion in each body would be easy to forget.

The buffer test compares short texts, which leave out the object that received the call. CallsOf gives the full form, so I ask it for SetIndices and DrawIndexedPrimitive and expect both with the Device#1 prefix. SetStreamSource is also in the record at that point and must be missing from the answer. One comparison thus covers the filter, the order and the object name.

Creation failures need their own test, because a failing creation has a second duty besides its result: it must not leave an object behind. I plan one failure for Direct3DCreate9 and one for CreateTexture before anything exists. The first create call must return null with Live() at zero, and the next one must succeed. The planned texture failure must still be waiting after that, which shows that plans for different methods do not disturb each other.

I use two different methods on purpose. Two plans for the same method raise the question of whether a call that uses up one plan also counts towards the other, and I do not want to fix an answer that nobody has promised. After the failing CreateTexture I also check the Result stored in the last recorded call, since a test that reads the record should see the same code as the caller. A second CreateTexture then succeeds, so the plan is spent.

Texture memory deserves a check in both directions. I take a 3 by 2 A4R4G4B4 texture, which has two bytes per pixel, and first expect 0xCDCD from a fresh pixel. I then write 0x34 and 0x12 through the locked pointer at the third pixel of the second row, using the reported pitch to reach that row. Pixel(0, 2, 1) must give 0x1234, and its left neighbour must still give 0xCDCD. An accessor that took the row length for the pitch would look at the wrong bytes and fail.

The reverse direction uses SetPixel with 0xF00F at (1, 0) and looks at the raw bytes through a second lock. They must be 0x0F and then 0xF0. Writing single bytes instead of copying a 16-bit value keeps the byte order explicit in the test. It also means that a matching pair of mistakes in Pixel and SetPixel cannot cancel out.

Device state gets a read-back test through the Direct3D getters, since probably some callers save and restore state that way. I set COLOROP to different values on stages 0 and 1, because storage that ignored the stage would return the later value for both. For the matrix I set _11 to 2 and _43 to -5, so neither a zeroed matrix nor an identity matrix can pass. The viewport is smaller than the 64 by 32 back buffer and starts away from the corner, so the default viewport cannot pass either.

I leave GetTexture out of that test. Direct3D adds a reference when it hands the bound texture out, and whether the fake does the same still has to be checked in its implementation. BoundTexture answers the question I care about in the record test without involving a count.

The last test covers Config and Reset together, since the defaults only mean something after they have been changed. It makes a texture, changes the cooperative level to D3DERR_DEVICELOST and the texture memory to 8u << 20, and sees the device give those answers. It then plans a CreateTexture failure and calls Reset while the device and the texture are alive. Afterwards the record is empty, both objects still count as live, the answers are D3D_OK and 64u << 20, and CreateTexture succeeds because the plan is gone.

Naming is the subtle part of Reset. Numbers start from 1 again, so the texture made after it is also Texture#1, although the earlier Texture#1 still exists. That is worth pinning, because a test that resets halfway has to know that names are unique only between resets. I read the first name before Reset, so the check does not rest on how the fake looks up older interface pointers. The final releases then expect a count of zero for each object, which shows that Reset has left the references intact.

@@ -1,5 +1,6 @@
 // The fake's reference model and records, which the engine's and the scene's
-// tests rely on: counts as Direct3D gives them, planned failures, record texts.
+// tests rely on: counts as Direct3D gives them, planned failures, record texts,
+// texture memory and device state that read back as written, and what Reset keeps.
 #include "tests/fakes/FakeD3D9.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
   void SetUp() override { FakeD3D9().Reset(); }
   // Live() with no kind must be zero, so every test releases each reference it took, in an order
   // the reference counts allow.
-  void TearDown() override { EXPECT_EQ(FakeD3D9().Live(), 0); }
+  // The opposite mistake, one Release too many, leaves Live() at zero and shows in OverReleases.
+  void TearDown() override {
+    EXPECT_EQ(FakeD3D9().Live(), 0);
+    EXPECT_EQ(FakeD3D9().OverReleases, 0);
+  }
 
   // AutoDepth decides whether a D16 depth surface comes with the device, which
   // GetDepthStencilSurface later either returns or reports as D3DERR_NOTFOUND.
@@ -90,6 +95,10 @@
   EXPECT_EQ(FakeD3D9().CallTexts(),
             (std::vector<std::string>{"SetStreamSource(0, VertexBuffer#1, 0, 12)", "SetIndices(IndexBuffer#1)",
                                       FakeCall("DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2)}));
+  // CallsOf picks by method, leaving SetStreamSource out, and names the object called.
+  EXPECT_EQ(FakeD3D9().CallsOf({"SetIndices", "DrawIndexedPrimitive"}),
+            (std::vector<std::string>{"Device#1.SetIndices(IndexBuffer#1)",
+                                      "Device#1." + FakeCall("DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2)}));
   // Each Release returns 1 because the device still holds the bound buffer.
   EXPECT_EQ(Vertices->Release(), 1u);
   EXPECT_EQ(Indices->Release(), 1u);
@@ -121,6 +130,58 @@
   // Three A4R4G4B4 pixels take 6 bytes, plus 2, for 8 bytes in all, plus the configured padding.
   EXPECT_EQ(L.Pitch, 3 * 2 + 2 + FakeD3D9().Config.PitchPadding);
   Texture->UnlockRect(0);
+  EXPECT_EQ(Texture->Release(), 0u);
+  EXPECT_EQ(Device->Release(), 0u);
+  EXPECT_EQ(D3D->Release(), 0u);
+}
+
+// Plans for different methods wait side by side, and a creation that fails leaves no object.
+TEST_F(FakeD3D9Test, PlannedCreationFailuresMakeNoObject) {
+  FakeD3D9().FailCall("Direct3DCreate9", D3DERR_NOTAVAILABLE);
+  FakeD3D9().FailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(FakeDirect3DCreate9(31), nullptr);
+  EXPECT_EQ(FakeD3D9().Live(), 0);
+  IDirect3D9* D3D = FakeDirect3DCreate9(31);
+  ASSERT_NE(D3D, nullptr);
+  IDirect3DDevice9* Device = MakeDevice(D3D, FALSE);
+  IDirect3DTexture9* Texture = nullptr;
+  EXPECT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &Texture, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  // The record holds the same result as the caller got.
+  EXPECT_EQ(HRESULT(FakeD3D9().Calls().back().Result), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(Texture, nullptr);
+  EXPECT_EQ(FakeD3D9().Live("Texture"), 0);
+  // The plan is used up by the one call.
+  ASSERT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &Texture, nullptr), D3D_OK);
+  EXPECT_EQ(Texture->Release(), 0u);
+  EXPECT_EQ(Device->Release(), 0u);
+  EXPECT_EQ(D3D->Release(), 0u);
+}
+
+// Pixel and SetPixel must agree with what the code under test sees through LockRect.
+TEST_F(FakeD3D9Test, TextureMemoryReadsBackPixelByPixel) {
+  IDirect3D9* D3D = FakeDirect3DCreate9(31);
+  IDirect3DDevice9* Device = MakeDevice(D3D, FALSE);
+  IDirect3DTexture9* Texture = nullptr;
+  ASSERT_EQ(Device->CreateTexture(3, 2, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &Texture, nullptr), D3D_OK);
+  TFakeTexture* Fake = AsFakeTexture(Texture);
+  ASSERT_NE(Fake, nullptr);
+  EXPECT_EQ(Fake->Pixel(0, 2, 1), 0xCDCDu);  // fresh memory, two bytes per pixel
+  D3DLOCKED_RECT L{};
+  ASSERT_EQ(Texture->LockRect(0, &L, nullptr, 0), D3D_OK);
+  // The third pixel of the second row, low byte first.
+  uint8_t* Row = static_cast<uint8_t*>(L.pBits) + L.Pitch;
+  Row[2 * 2] = 0x34;
+  Row[2 * 2 + 1] = 0x12;
+  EXPECT_EQ(Texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(Fake->Pixel(0, 2, 1), 0x1234u);
+  EXPECT_EQ(Fake->Pixel(0, 1, 1), 0xCDCDu);  // its neighbour is untouched
+  Fake->SetPixel(0, 1, 0, 0xF00F);
+  ASSERT_EQ(Texture->LockRect(0, &L, nullptr, 0), D3D_OK);
+  const uint8_t* Bits = static_cast<const uint8_t*>(L.pBits);
+  EXPECT_EQ(Bits[2], 0x0F);
+  EXPECT_EQ(Bits[3], 0xF0);
+  EXPECT_EQ(Texture->UnlockRect(0), D3D_OK);
   EXPECT_EQ(Texture->Release(), 0u);
   EXPECT_EQ(Device->Release(), 0u);
   EXPECT_EQ(D3D->Release(), 0u);
@@ -156,9 +217,71 @@
   EXPECT_EQ(FakeD3D9().CallTexts()[2], "SetTexture(0, Texture#1)");
   // 4 vertices times 32 bytes gives 128.
   EXPECT_EQ(FakeD3D9().Calls()[4].Data.size(), 4u * 32);
+  const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Vertices);
+  EXPECT_EQ(FakeD3D9().Calls()[4].Data, std::vector<uint8_t>(Bytes, Bytes + sizeof(Vertices)));
+  // The device has kept what the records say it was given.
+  const TFakeDevice* State = AsFakeDevice(Device);
+  EXPECT_EQ(State->RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+  EXPECT_EQ(State->FVF(), 0x1C4u);
+  EXPECT_EQ(State->BoundTexture(0), nullptr);
   Texture->Release();
   Device->Release();
   D3D->Release();
 }
 
+TEST_F(FakeD3D9Test, DeviceStateReadsBackAsSet) {
+  IDirect3D9* D3D = FakeDirect3DCreate9(31);
+  IDirect3DDevice9* Device = MakeDevice(D3D, FALSE);
+  // Different values on two stages, so that storage which ignores the stage shows.
+  Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  DWORD First = 0, Second = 0;
+  EXPECT_EQ(Device->GetTextureStageState(0, D3DTSS_COLOROP, &First), D3D_OK);
+  EXPECT_EQ(Device->GetTextureStageState(1, D3DTSS_COLOROP, &Second), D3D_OK);
+  EXPECT_EQ(First, DWORD(D3DTOP_SELECTARG1));
+  EXPECT_EQ(Second, DWORD(D3DTOP_MODULATE));
+  // Neither zero nor the identity.
+  D3DMATRIX Matrix{}, GotMatrix{};
+  Matrix._11 = 2.0f;
+  Matrix._43 = -5.0f;
+  Device->SetTransform(D3DTS_VIEW, &Matrix);
+  EXPECT_EQ(Device->GetTransform(D3DTS_VIEW, &GotMatrix), D3D_OK);
+  EXPECT_EQ(std::memcmp(&GotMatrix, &Matrix, sizeof(Matrix)), 0);
+  const D3DVIEWPORT9 Viewport{4, 2, 32, 16, 0.0f, 1.0f};
+  D3DVIEWPORT9 GotViewport{};
+  Device->SetViewport(&Viewport);
+  EXPECT_EQ(Device->GetViewport(&GotViewport), D3D_OK);
+  EXPECT_EQ(std::memcmp(&GotViewport, &Viewport, sizeof(Viewport)), 0);
+  EXPECT_EQ(Device->Release(), 0u);
+  EXPECT_EQ(D3D->Release(), 0u);
+}
+
+TEST_F(FakeD3D9Test, ConfigHoldsUntilResetWhichLeavesLiveObjects) {
+  IDirect3D9* D3D = FakeDirect3DCreate9(31);
+  IDirect3DDevice9* Device = MakeDevice(D3D, FALSE);
+  IDirect3DTexture9* Before = nullptr;
+  ASSERT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &Before, nullptr), D3D_OK);
+  EXPECT_EQ(AsFakeTexture(Before)->Name(), "Texture#1");
+  FakeD3D9().Config.CooperativeLevel = D3DERR_DEVICELOST;
+  FakeD3D9().Config.AvailableTextureMem = 8u << 20;
+  EXPECT_EQ(Device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(Device->GetAvailableTextureMem(), 8u << 20);
+  FakeD3D9().FailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+
+  FakeD3D9().Reset();
+  EXPECT_TRUE(FakeD3D9().Calls().empty());
+  EXPECT_EQ(FakeD3D9().Live("Device"), 1);
+  EXPECT_EQ(FakeD3D9().Live("Texture"), 1);
+  EXPECT_EQ(Device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(Device->GetAvailableTextureMem(), 64u << 20);
+  // The planned failure is gone, and the numbers start again although Before still lives.
+  IDirect3DTexture9* After = nullptr;
+  ASSERT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &After, nullptr), D3D_OK);
+  EXPECT_EQ(AsFakeTexture(After)->Name(), "Texture#1");
+  EXPECT_EQ(Before->Release(), 0u);
+  EXPECT_EQ(After->Release(), 0u);
+  EXPECT_EQ(Device->Release(), 0u);
+  EXPECT_EQ(D3D->Release(), 0u);
+}
+
 }  // namespace
